BM_DragStepToPicture measures how soon a drag step shows, but only while the stage shows the whole canvas. BM_StagePictures already measures the zoomed-in stage as well, and operators zoom in for fine placement, when each picture is far larger. A slow drag there goes unnoticed today.

Measure the same number of steps again with the stage zoomed in, using the same zoomed view as BM_StagePictures. Report the median and worst step beside today's figures, which keep their counter names and meaning. If the zoomed picture never appears, the benchmark should report an error instead of figures.

BM_DragStepToPicture moves a green box by writing its layer's `x`, then pumps until the newest stage picture is green at the centre of the new place. It reports the median and the worst delay in 30 fps intervals. Nothing in it asks the stage compositor for another view, so every figure describes the fitted stage.

That leaves out the more expensive case. The fitted stage picture is the canvas with 10 % margins fitted into 1152 × 648, whereas the zoomed half of BM_StagePictures requests 4096 × 2304, which is more than twelve times the pixels. Composing and reading back such a picture probably takes noticeably longer, and that time goes straight into the delay an operator feels while dragging.

Calling `setPendingView` before a second round of steps is not enough, because `greenAt` has the fitted view built into its arithmetic. It divides the picture size by 1.2 times the canvas and adds the margins of 192 and 108. It therefore maps a canvas point correctly only when the picture covers the canvas plus those margins.

Two examples show this. In a fitted 1152 × 648 picture the scale is 0.5, so canvas point (250, 250) is read at pixel (221, 179), which is right. In a 4096 × 2304 picture of the zoomed view the present formula reads the same point at pixel (785, 636), which is really canvas point (664, 419) or so. The box at x 100 to 400 is not there, nor is it inside the zoomed view at all, so such a step would wait its full 10 seconds and count as 300 intervals.

So `greenAt` takes the part of the canvas that the picture shows, and derives both scale and offset from it. With `fittedView` at (-192, -108) and 2304 × 1296 the result for (250, 250) is still pixel (221, 179), so the existing measurement keeps its meaning. With `zoomedView` the scale is 4096 / 960, and canvas point (750, 650) is read at pixel (1152, 1621).

I considered reading the view from the picture itself, since `FrameCompositor::viewport` returns the viewport a composed picture carries. That result is optional, and whether the stage's compositor tags its pictures would still have to be checked. The benchmark chooses the view itself, so passing it explicitly is simpler and leaves no fallback to think about.

The zoomed round also needs its own places for the box. The fitted steps go between x 100 and x 1200 at y 100, and the sampled point at y 250 lies above the zoomed view, which starts at y 270. I use x 600 and x 1000 at y 500 instead. The 300-pixel box then spans 600 to 900 or 1000 to 1300 across and 500 to 800 down, which is entirely inside a view reaching from (480, 270) to (1440, 810). This matters for safety as well as for meaning, because `greenAt` does no bounds check and a point outside the view could index outside the buffer.

The switch between the two rounds needs care. The presenter may still hold a fitted picture after the request is made, and interpreting that picture with the zoomed view would sample the wrong spot. I therefore move the box and request the view, then wait for a picture that is `zoomedWidth` wide and green at (750, 650) before timing anything. Both coordinates of the box are written in one `update`, so no picture can show it half moved. The first zoomed step then goes to x 1000, a real move from where the box was just seen.

If that picture does not arrive within 30 seconds, the zoomed figures would be meaningless, since the steps would be judged against pictures of another view. In that case I call `SkipWithError` and leave the loop, and `model->close()` still runs afterwards. The fitted figures of that run are lost with it, which I accept: a stage that ignores a view request is a failure worth seeing, not a number to average.

For the steps themselves I turn the existing loop into a local `measure` lambda, in the same form BM_StagePictures already uses for its fitted and zoomed halves. Its parameters are the view, the two x positions and the y position, and it returns the median and the worst interval. The alternative, a second registered benchmark, would open another editor and make the clip again only to repeat the same loop. The interval list becomes local to the lambda, so the slow steps of one round cannot mix into the statistics of the other.

The counters `median_intervals` and `worst_intervals` stay as the fitted figures, so anything that reads them by name gets what it gets today. The zoomed pair is added as `median_intervals_zoomed` and `worst_intervals_zoomed`. `DORV_BENCH_STEPS` now applies to each round, so the benchmark does twice as many steps, and the description at the top says so. I state the goal of 2 intervals for the fitted stage only, because nothing yet supports the same target for pictures this large. The zoomed view and its request size become shared constants, so that both benchmarks keep measuring the same view.

A check of this should confirm that the fitted counters stay in their usual range, and that zoomed steps finish well below the 300 that marks a timeout. A zoomed run full of 300s would point to a mistake in the coordinates rather than to a slow stage. It is also worth checking that the test clip is not itself pure green at the sampled points (750, 650) and (1150, 650), since that would end a step too early. The fitted points carry the same dependency on the clip, so this is a condition on the chosen places and not a new kind of risk.

@@ -9,7 +9,8 @@
 //
 // BM_DragStepToPicture: two colour layers over one video layer; the top box is moved as one drag step
 // moves it, and the time until the stage picture shows it at the new place is measured, in 30 fps
-// intervals (goal ≤ 2), over DORV_BENCH_STEPS steps (20 by default).
+// intervals, over DORV_BENCH_STEPS steps (20 by default) fitted, then over as many again with the stage
+// zoomed in as above. Counters: the median and the worst step of each (goal ≤ 2 fitted).
 #include "DorvCore/model/CompositeCanvas.h"
 #include "DorvCore/model/CompositeLayer.h"
 #include "DorvCore/model/MediaItem.h"
@@ -37,6 +38,13 @@
 using namespace dorv;
 
 namespace {
+
+// The part of the canvas the fitted stage picture shows: all of it, with a margin of 10 % on each side.
+constexpr QRectF fittedView(-192, -108, 2304, 1296);
+// The part the zoomed-in stage picture shows, the middle of the canvas, and the size requested for it.
+constexpr QRectF zoomedView(480, 270, 960, 540);
+constexpr int zoomedWidth = 4096;
+constexpr int zoomedHeight = 2304;
 
 class BenchHost final : public CompositeEditorHost {
 public:
@@ -123,7 +131,7 @@
     for (auto _ : state) {
         auto [fittedStage, fittedProgram] = measure(seconds);
         // Zoomed in: the middle of the canvas at the largest request the stage makes.
-        model->compositor()->setPendingView(4096, 2304, QRectF(480, 270, 960, 540));
+        model->compositor()->setPendingView(zoomedWidth, zoomedHeight, zoomedView);
         auto [zoomedStage, zoomedProgram] = measure(seconds);
         state.SetIterationTime(2 * seconds);
         state.counters["stage_fps_fitted"] = fittedStage;
@@ -140,10 +148,11 @@
     model->close();
 }
 
-// Whether the stage picture shows green at canvas point (x, y).
-bool greenAt(const PixelBuffer &picture, double x, double y) {
-    double sx = picture.width() / (1.2 * 1920), sy = picture.height() / (1.2 * 1080);
-    int px = int((x + 192) * sx), py = int((y + 108) * sy);
+// Whether a stage picture of the `view` part of the canvas shows green at canvas point (x, y), which
+// must lie inside `view`.
+bool greenAt(const PixelBuffer &picture, const QRectF &view, double x, double y) {
+    double sx = picture.width() / view.width(), sy = picture.height() / view.height();
+    int px = int((x - view.x()) * sx), py = int((y - view.y()) * sy);
     const std::uint8_t *p = picture.baseAddress() + std::size_t(py) * picture.bytesPerRow() + std::size_t(px) * 4;
     return p[1] > 200 && p[2] < 60 && p[0] < 60;
 }
@@ -158,27 +167,53 @@
     pumpUntil(
         [&] {
             auto picture = model->presenter()->latest().picture;
-            return picture && greenAt(*picture, 250, 250);
+            return picture && greenAt(*picture, fittedView, 250, 250);
         },
         30);
-    std::vector<double> intervals;
-    for (auto _ : state) {
+    // The median and the worst step, in 30 fps intervals, of the box going back and forth between `left`
+    // and `right` at `top` while the stage shows `view`. The box starts at `left`.
+    auto measure = [&](const QRectF &view, double left, double right, double top) {
+        std::vector<double> intervals;
         for (int i = 0; i < steps; ++i) {
-            double x = (i % 2 == 0) ? 1200 : 100;
+            double x = (i % 2 == 0) ? right : left;
             double start = Clock::seconds();
             box->definition->update([&](LayerData &d) { d.x = x; });
             bool shown = pumpUntil(
                 [&] {
                     auto picture = model->presenter()->latest().picture;
-                    return picture && greenAt(*picture, x + 150, 250);
+                    return picture && greenAt(*picture, view, x + 150, top + 150);
                 },
                 10);
             intervals.push_back(shown ? (Clock::seconds() - start) * 30 : 300);
         }
         std::sort(intervals.begin(), intervals.end());
+        return std::make_pair(intervals[intervals.size() / 2], intervals.back());
+    };
+    for (auto _ : state) {
+        auto [fittedMedian, fittedWorst] = measure(fittedView, 100, 1200, 100);
+        // Zoomed in: the box goes to the middle of the canvas, and the steps begin once a picture of the
+        // zoomed view shows it there.
+        box->definition->update([](LayerData &d) {
+            d.x = 600;
+            d.y = 500;
+        });
+        model->compositor()->setPendingView(zoomedWidth, zoomedHeight, zoomedView);
+        bool zoomed = pumpUntil(
+            [&] {
+                auto picture = model->presenter()->latest().picture;
+                return picture && picture->width() == zoomedWidth && greenAt(*picture, zoomedView, 750, 650);
+            },
+            30);
+        if (!zoomed) {
+            state.SkipWithError("the stage picture did not show the zoomed view");
+            break;
+        }
+        auto [zoomedMedian, zoomedWorst] = measure(zoomedView, 600, 1000, 500);
         state.SetIterationTime(1);
-        state.counters["median_intervals"] = intervals[intervals.size() / 2];
-        state.counters["worst_intervals"] = intervals.back();
+        state.counters["median_intervals"] = fittedMedian;
+        state.counters["worst_intervals"] = fittedWorst;
+        state.counters["median_intervals_zoomed"] = zoomedMedian;
+        state.counters["worst_intervals_zoomed"] = zoomedWorst;
     }
     model->close();
 }
